Emitting script code is slower than it needs to be. When the compiler fills in a jump target, PatchInt32 gives up the open code tail and searches the code buffer, even if the operand was written a moment ago and still lies in that tail. Short code also asks for very small chunks, and WriteString stores inline text one byte at a time. Make these paths cheap, since the compiler uses them constantly. The emitted bytes, return values and code stamp behaviour must stay as they are. A somewhat larger first allocation for short code is acceptable.

PatchInt32 is the path that matters most here. The compiler emits a jump before it knows the target, and it comes back to fill in the operand when the block ends. Today every valid patch calls ForgetCodeTail and then asks codeBuffer_.GetRangePointer for the four bytes. The comment above ReserveCode says that a patch finds its place by walking the chunks from the first, so the cost depends on how many chunks the code has, and not on how recent the operand is.

There is a second cost that is easier to miss. Once the tail is forgotten, its room is zero, so the next WriteBytes cannot take its inline path. It has to go through AppendCode and ReserveCode to open a tail again. A compiler that alternates between a few instructions and a patch therefore keeps falling off the fast path that the tail exists to provide.

Most of this work is avoidable. The bytes that the buffer does not count yet lie together directly before codeTail_, and codeTailUsed_ says how many there are. The distance from the operand to the end of the code is length - position. When that distance is at most codeTailUsed_, the whole operand lies in the tail and its address is codeTail_ - distance. No chunk has to be searched and nothing in the buffer changes, so the tail can stay open.

Take a script of 100 bytes that all still lie in the tail, with a patch at position 20. The present lines hand the 100 bytes to the buffer, drop the tail and call GetRangePointer(20, 4). With the new lines the distance is 80, which is within 100, so the operand is written at codeTail_ - 80. A following five-byte instruction then goes into the same tail, provided that its room allows it.

The boundary needs care. Suppose the buffer counts 10000 bytes and the tail holds 300 more, so the length is 10300. Position 10000 has distance 300 and is the first one served from the tail. Position 9998 has distance 302, so its operand straddles the counted bytes and the tail, and it must take the old route. Comparing the full distance with codeTailUsed_ settles both cases with one test. The existing range check runs first, so the distance is at least 4 and the operand never reaches past the end of the code.

For older positions I keep ForgetCodeTail followed by GetRangePointer. It is tempting to ask the buffer for a counted range without giving up the tail, but GetRangePointer may move bytes between chunks to make a range contiguous, and the tail pointer could then be stale. The declaration of ForgetCodeTail asks for exactly this call before such a read. A patch that reaches far back, such as the exit jump of a long outer loop, therefore still costs a walk, while short inner blocks usually avoid it.

MarkCodeChanged stays on both routes. A patch changes the bytes of the code, and code decoded earlier is kept for as long as the stamp stays the same. I could argue that bytes in the tail are not in the code view yet, but skipping the stamp would change what GetCodeStamp promises for a very small saving. The false result for a position outside the code, and for a failed range request, also stays.

The fast route helps only as far as the tail reaches back, which brings in ReserveCode. It asks for the larger of count and half the code length, capped at kLargestCodeChunk. With 40 bytes of code and a five-byte instruction that is a request for 20 bytes, and with no code at all it is just count. GetWriteBuffer may round such requests up by itself, which still has to be checked, but ReserveCode should not depend on that. Small chunks mean short tails and more chunks to walk later.

I therefore give the proportional size a lower bound of 4096 bytes, so the same 40-byte case asks for 4096. Code of 9000 bytes asks for 4500 both before and after, so the growth of larger code does not change. The price is up to 4 KB of room for an image with only a few bytes of code, which is modest. If the larger request fails, the existing fallback still asks for count alone, so a shortage of memory does not turn into a new failure.

WriteString has a different kind of waste. It already gets the whole area in one request, but then it splits each UTF-16 unit into two byte stores. On a little-endian machine the units in memory already have the layout of the operand, so one memcpy does the job. For the text u"ab" both versions give 02 00 00 00 61 00 62 00. I keep the byte loop for other byte orders, chosen at compile time with std::endian, because the operand format must not depend on the host. An empty text may have no buffer, so a count of zero returns before memcpy can receive a null pointer.

I leave the interface of the class alone. Remembering where the last chunk begins would let patches reach counted bytes in it as well, but that needs another member and knowledge of the chunks that belongs to VStreamBuffer. The three changes here work with the state that the image already keeps. The comment above ReserveCode has to be narrowed too, because only a patch outside the tail walks the chunks now.

A test should patch an operand in code that has just been written, append more bytes, and compare the whole code after UpdateCodeView. It should do the same for an operand written before an UpdateCodeView, and then for one in fresh code after that call, so that both routes run. Positions that leave fewer than four bytes must still give false, and every successful patch must give a new stamp. For WriteString, an empty text and a text with units above 0xFF pin down the null buffer and the byte order.

@@ -1,6 +1,7 @@
 // Building an image: code bytes and operands, function entries and the link information by which
 // references are renumbered and bound later.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,24 @@
 constexpr std::uint32_t kConstStringMarker = 0x80000000u;
 constexpr std::int32_t kLargestPosition = 0x7FFFFFFF;
 
-// Code chunks grow with the code up to this size.
+// Code chunks grow with the code between these sizes. The smallest is enough for the whole code of
+// a short script, whose jumps are then patched in the tail that is still being written.
+constexpr std::uint32_t kSmallestCodeChunk = 1u << 12;
 constexpr std::uint32_t kLargestCodeChunk = 1u << 20;
+
+// Puts count UTF-16 units at the area, the low byte of each first. Where memory has that order
+// already they go in as one block. The units may be null when count is 0.
+void WriteLittleEndianUnits(std::uint8_t* area, const char16_t* units, std::uint32_t count) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(area, units, std::size_t{count} * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            area[2 * i] = static_cast<std::uint8_t>(units[i]);
+            area[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+        }
+    }
+}
 
 // Inserts a new entry at the index where a failed search placed the name, so that adding a name
 // takes one search; false when memory cannot be had (the value is then deleted).
@@ -37,11 +54,15 @@
 }
 
 // Room for count bytes at the end of the code. A chunk added for them is made in proportion to the
-// code so far: a patch finds its place by walking the chunks from the first, and so a compiler that
-// patches every block's jumps would otherwise take time quadratic in the size of the code.
+// code so far: a patch outside the tail finds its place by walking the chunks from the first, and
+// so a compiler with many such patches would otherwise take time quadratic in the size of the code.
+// Short code gets the smallest chunk size at once instead of a row of tiny chunks, each of which
+// would end the tail and with it the cheap patches.
 std::uint8_t* ReserveCode(VStreamBuffer& code, std::uint32_t count) {
     if (code.GetTailRoom() >= count) return code.GetWriteBuffer(count);
-    const std::uint32_t room = std::max(count, std::min(code.GetLength() / 2, kLargestCodeChunk));
+    const std::uint32_t proportion =
+        std::clamp(code.GetLength() / 2, kSmallestCodeChunk, kLargestCodeChunk);
+    const std::uint32_t room = std::max(count, proportion);
     std::uint8_t* area = code.GetWriteBuffer(room);
     return area != nullptr || room == count ? area : code.GetWriteBuffer(count);
 }
@@ -86,9 +107,20 @@
 bool VQSExecutionImage::PatchInt32(std::uint32_t position, std::int32_t value) {
     const std::uint32_t length = GetCodeLength();
     if (position > length || length - position < 4) return false;
-    ForgetCodeTail();
-    std::uint8_t* slot = codeBuffer_.GetRangePointer(position, 4);
-    if (slot == nullptr) return false;
+    // The bytes that the buffer does not count yet end at codeTail_. An operand wholly among them,
+    // as that of a short block's jump mostly is, is reached from there: no chunk is searched, and
+    // the tail stays open for the next instruction.
+    const std::uint32_t distance = length - position;
+    std::uint8_t* slot = nullptr;
+    if (distance <= codeTailUsed_) {
+        slot = codeTail_ - distance;
+    } else {
+        // Older code, or an operand that begins before the tail: the buffer may move bytes to
+        // make the range contiguous, so the tail is given up first.
+        ForgetCodeTail();
+        slot = codeBuffer_.GetRangePointer(position, 4);
+        if (slot == nullptr) return false;
+    }
     WriteLittleEndian32(slot, static_cast<std::uint32_t>(value));
     MarkCodeChanged();
     return true;
@@ -101,11 +133,7 @@
     std::uint8_t* area = AppendCode(static_cast<std::uint32_t>(size));
     if (area == nullptr) return false;
     WriteLittleEndian32(area, units);
-    const char16_t* data = text.GetData();
-    for (std::uint32_t i = 0; i < units; ++i) {
-        area[4 + 2 * i] = static_cast<std::uint8_t>(data[i]);
-        area[5 + 2 * i] = static_cast<std::uint8_t>(data[i] >> 8);
-    }
+    WriteLittleEndianUnits(area + 4, text.GetData(), units);
     return true;
 }
 
